The settings in the tracing cost benchmark ignore the results of the calls that set them up. If the ring cannot be opened, the work is still timed and the number appears under the ring's name, although no ring is there. The check of the silenced modules even passes without a ring. A setting whose ring or module levels cannot be set up, or whose ring cannot be read during the check, should say which call failed and why: as the check's result, or as an error in place of a timing. A ring or file that the setting did not open should be left alone.

The settings `ring_in_memory` and `ring_in_file` call `bitlog_ring_open()` in their constructors and drop its result. That call can fail for ordinary reasons: EBUSY when a ring is open already, EEXIST when the path is some other file, ENOMEM, or ENOSPC because the file's room on the disk is taken at once. `silenced_modules` likewise drops what `bitlog_set_module_level()` returns, which can be ENOMEM. After such a failure the object looks the same as a working one, and whoever uses it has no way to ask.

In `time_it` this means a wrong number. The function makes a `Setting` and goes straight into `repeat`. If the ring in a file does not open because the disk is full, the four pieces of work run without a ring, and the result is probably close to that of the default sink, but it is printed under the ring's name. The check beforehand does not protect against this, because `time_it` makes a new setting of its own and so opens the ring anew each time it runs.

In `check` the outcome depends on `hears`. Suppose `bitlog_ring_open()` returns 12 (ENOMEM). `traced_into_ring()` then finds no ring to read and returns 0 before and after the reading, so `traced` is false. For `ring_in_memory`, where `hears` is true, the check does fail, but only with "reading or tracing failed", which does not point to the ring. For `silenced_modules`, where `hears` is false, the comparison holds, and the check returns an empty string as long as the reading itself is sound. That contender passes although the ring it is named after does not exist.

I want each setting to remember the first call that failed. A small base, `outcome`, holds a `fault` text, and its `succeeded()` takes an error number and the name of the call. It stores the text only when the number is not 0 and nothing is stored yet, because a later failure is usually a consequence of the first: a reader that finds no ring says less than the ring that did not open. The numbers are errno values, so `std::strerror` can explain them.

With the same ENOMEM, the check of `silenced_modules` now returns "bitlog_ring_open: Cannot allocate memory" on Linux instead of an empty string. If the file's ring meets ENOSPC while it is being timed, `time_it` hands "bitlog_ring_open: No space left on device" to `SkipWithError` and returns before `repeat`, so no time is reported for that run. When every call returns 0, `fault` stays empty, and both functions go on to the same work and the same comparison as today.

`require()` from the records header would be shorter, but it ends the program. That is too much in the middle of timing, where one full disk would cost the results of all the other contenders, and it would probably also skip the destructors that clean up. The harness already offers a better way for each phase: a check returns what is wrong, and a benchmark state can carry an error. A contender whose check fails ends the suite, so a missing ring under the silenced modules now stops it there, which is the intended effect.

The destructors need the same knowledge. Today they call `bitlog_ring_close()` unconditionally, and `ring_in_file` then also unlinks its path. After EBUSY that closes a ring that somebody else opened, and after EEXIST it removes a file that `bitlog_ring_open()` had deliberately left alone. An `opened` member, set from the result, limits the cleanup to what the object itself made. The consequence is that a file left half made by a failed open would stay; the library probably removes it by itself, but that still has to be checked.

Reading the ring can fail as well, since `bitlog_reader_open()` may return ENOMEM. For `silenced_modules` a failed read looks exactly like silence. I therefore pass the setting to `traced_into_ring()`, which records the failure there, and the `traced()` of both rings becomes an ordinary member function. `check` calls `traced()` on the object and looks at `fault` after the second reading, so one test covers the setup and both reads. The sinks and `silence` keep their static `traced()`, which can be called on an object in the same way.

In `silenced_modules`, `set()` has to stop being static in order to record its results. Its destructor uses it too, and a failure there is recorded in an object that is about to go, which does no harm. `bitlog_set_sink()` and `bitlog_set_level()` return nothing, so `silence`, `defaults` and `counting` derive from `outcome` only so that the templates can read `fault` from any setting. That also makes `[[maybe_unused]]` on the two `setting` variables unnecessary.

A test should occupy the process's ring first and then run the checks. The three settings with a ring should each return a text that begins with "bitlog_ring_open: ", and the ring that was there should still be open afterwards. A second case puts a plain file at the path that `ring_in_file` uses: its timing should report an error, and the file should still exist. Without obstacles, all checks should return an empty string as before.

@@ -2,6 +2,8 @@
 // All in one thread: once there was a second, the library would lock its counters in every other benchmark, too.
 #include <bitlog.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "harness/contender.h"
 #include "records/messages.h"
@@ -51,9 +53,22 @@
 
 void count(void *cookie, const bitlog_record *) { ++*static_cast<u_int64 *>(cookie); }
 
-u_int64 traced_into_ring() {
+/** Whether a setting is what its name says: `fault` tells the first call that failed, and why; empty when none did. */
+struct outcome {
+    std::string fault;
+
+    bool succeeded(u_int32 err, const char *call) {
+        if (err != 0 && fault.empty()) {
+            fault = std::string(call) + ": " + std::strerror(static_cast<int>(err));
+        }
+        return err == 0;
+    }
+};
+
+/** Messages in the ring so far; 0 when it cannot be read, which the setting then has as its fault. */
+u_int64 traced_into_ring(outcome &setting) {
     bitlog_reader *reader = nullptr;
-    if (bitlog_reader_open(nullptr, &reader, nullptr, 0) != 0) {
+    if (!setting.succeeded(bitlog_reader_open(nullptr, &reader, nullptr, 0), "bitlog_reader_open")) {
         return 0;
     }
     bitlog_ring_info info;
@@ -64,41 +79,51 @@
 
 // ---- who listens: from the constructor on, until the destructor; traced() grows with what is heard -------------
 
-struct silence {
+struct silence : outcome {
     static constexpr bool hears = false;
     silence() { bitlog_set_level(BITLOG_EMERGENCY); }
     ~silence() { bitlog_set_level(BITLOG_DEBUG); }
     static u_int64 traced() { return own<fixture>().traced; }
 };
 
-struct defaults {
+struct defaults : outcome {
     static constexpr bool hears = false;
     static u_int64 traced() { return own<fixture>().traced; }
 };
 
-struct counting {
+struct counting : outcome {
     static constexpr bool hears = true;
     counting() { bitlog_set_sink(count, &own<fixture>().traced); }
     ~counting() { bitlog_set_sink(nullptr, nullptr); }
     static u_int64 traced() { return own<fixture>().traced; }
 };
 
-struct ring_in_memory {
+struct ring_in_memory : outcome {
     static constexpr bool hears = true;
-    ring_in_memory() { bitlog_ring_open(nullptr, 0); }
-    ~ring_in_memory() { bitlog_ring_close(); }
-    static u_int64 traced() { return traced_into_ring(); }
+    ring_in_memory() : opened(succeeded(bitlog_ring_open(nullptr, 0), "bitlog_ring_open")) {}
+    ~ring_in_memory() {
+        if (opened) {
+            bitlog_ring_close();
+        }
+    }
+    u_int64 traced() { return traced_into_ring(*this); }
+    const bool opened;  // else the ring that is open, if any, is not ours to close
 };
 
-struct ring_in_file {
+struct ring_in_file : outcome {
     static constexpr bool hears = true;
-    ring_in_file() : path("/tmp/ptp_cfg_bench." + std::to_string(getpid())) { bitlog_ring_open(path.c_str(), 0); }
+    ring_in_file()
+        : path("/tmp/ptp_cfg_bench." + std::to_string(getpid())),
+          opened(succeeded(bitlog_ring_open(path.c_str(), 0), "bitlog_ring_open")) {}
     ~ring_in_file() {
-        bitlog_ring_close();
-        unlink(path.c_str());
+        if (opened) {
+            bitlog_ring_close();
+            unlink(path.c_str());
+        }
     }
-    static u_int64 traced() { return traced_into_ring(); }
-    std::string path;
+    u_int64 traced() { return traced_into_ring(*this); }
+    const std::string path;
+    const bool opened;  // else neither the ring nor the file is ours
 };
 
 /** The ring is open for others; the modules that are timed are silenced. */
@@ -106,26 +131,33 @@
     static constexpr bool hears = false;
     silenced_modules() { set(BITLOG_EMERGENCY); }
     ~silenced_modules() { set(BITLOG_COMMON_LEVEL); }
-    static void set(u_int32 level) {
-        bitlog_set_module_level("vela_ptp_cfg", level);
-        bitlog_set_module_level("bench", level);
+    void set(u_int32 level) {
+        succeeded(bitlog_set_module_level("vela_ptp_cfg", level), "bitlog_set_module_level");
+        succeeded(bitlog_set_module_level("bench", level), "bitlog_set_module_level");
     }
 };
 
 template <class Setting>
 std::string check() {
     fixture &f = own<fixture>();
-    [[maybe_unused]] Setting setting;
-    const u_int64 before = Setting::traced();
+    Setting setting;
+    const u_int64 before = setting.traced();
     const bool whole = f.read_newer() == sizeof f.newer &&
                        clock_record<>::read(f.handle, f.received, &f.err) == clock_record<>::example();
-    const bool traced = Setting::traced() != before;
+    const bool traced = setting.traced() != before;
+    if (!setting.fault.empty()) {
+        return setting.fault;
+    }
     return f.err == 0 && whole && traced == Setting::hears ? "" : "reading or tracing failed";
 }
 
 template <class Setting, u_int32 (fixture::*Step)()>
 void time_it(benchmark::State &state) {
-    [[maybe_unused]] Setting setting;
+    Setting setting;
+    if (!setting.fault.empty()) {
+        state.SkipWithError(setting.fault.c_str());
+        return;
+    }
     repeat(state, [&] { return (own<fixture>().*Step)(); });
 }
 
